The model cache tests reach the cache's loads only through actors, so part of what the cache promises its callers is never checked directly. Extend the tests to call those functions themselves. They should cover:

- animation references that are given back one by one, including after the cache closes;
- the file path reported for a shared animation, and its absence for an animation that belongs to one holder;
- a refused release for an animation read while the cache is closed;
- a missing ragdoll file told apart from an unreadable one.

A mistake here leaks or double-frees animations, or misreports a bad file. The existing checks stay as they are.

The present tests judge the cache by what actors do with it. In the closed-cache case, two actors load the same files and the test compares `a->anims.data[0]` with `b->anims.data[0]`. That shows that the two animations are different objects. It does not show what the cache says about either of them when asked, and the answer matters, because it tells a holder whether to give back a reference or to free the memory itself.

The contract in the cache's header is more precise than these checks. `ModelCacheReleaseAnim` returns 1 for a reference that the cache handed out and 0 for an animation read while the cache was closed, and `ModelCacheAnimPath` returns null when an animation is its holder's alone. An actor probably relies on both answers internally, but a wrong answer there shows up only as a leak or a double free, some distance from the cause. I want a failing check to name the function that is wrong.

The closed case is the simplest place to start, because the two actors already hold privately read animations. I ask for the path of `a->anims.data[0]` and expect null, then try to release each actor's animation and expect 0. A refused release leaves ownership where it was, so the actors can still free their animations when the scope ends. I prefer this to loading an animation directly while the cache is closed, because the test would then have to free that memory itself.

The pose case covers the opposite situation. Before `SetPoseFromAnim(2)`, entries 0 and 2 of the first actor share one walk, and the cache should be able to name its file. Afterwards entry 2 is a separate animation, which the present check establishes by comparing pointers. If the cache still reported a path for that private copy, the pointer comparison would pass all the same. With the new check, entry 2 must have a null path, while entry 0 must still count as shared.

For the shared side I do not compare the reported path with a literal string. The header says that the cache is keyed by the full file path, but it does not promise that the spelling comes back unchanged, and the cache may normalise letter case or separators. What a caller needs is a path that leads back to the same animation. `ExpectShared` therefore loads the reported path, expects the same pointer, and gives back the extra reference with an expected result of 1. That makes the helper neutral, so it can run before and after the pose without disturbing the counts.

The failure loop already checks the actor's log line for `walk.anm` passed as a ragdoll. The definition loader also reports through `opened` whether the file could be opened at all, and I want that result checked without depending on log text. For `missing.rws`, `opened` starts at 1 and must become 0. For `walk.anm` it enters the call as 0 and must become 1. Since each call has to change the value, a loader that never writes the flag fails at the first check. Both calls must also return null.

I put these direct failures before the existing count check inside the loop. `ModelCacheCount()` must still be 1 after them, so the same line now also covers a failed direct load that leaves an entry behind. The direct clump and animation loads of `none.dff` and `missing.anm` belong there for the same reason. Running them in both attempts matters, because a failure that was wrongly remembered could behave differently the second time.

Reference lifetime needs a case of its own, without actors. Take `walk.anm`: two loads must give the same pointer, and two releases must each return 1. Together with one load of `run.anm`, the count must be 2, because it counts files and not references. After the last release the cache still keeps both animations, so I remove the files and load again. Getting the same pointers back shows that they are served from memory.

Closing the cache while those new references are out is the important edge. The count must drop to 0 at once, yet the holder still has to be able to return each animation, so both releases after the close must give 1. An implementation that forgot its bookkeeping on close would return 0 here, and the holder would then take the wrong way of freeing. A last load of `walk.anm` must return null, since nothing is kept and the file is gone.

I considered loading a clump and a ragdoll definition directly in the successful case too. That would bring their separate release functions into this file, and the actor tests already exercise those paths through whole models. I limit the direct successes to animations, where the return value of the release carries the ownership rule. The only other support I need is `ActorFile`, which builds a full path from `Folder()` in the form that the expected log lines already use.

@@ -2,6 +2,8 @@
 // as a model of its own, animations and ragdoll definitions are shared, closing frees what
 // the cache kept (and a file changed afterwards is read again), a file that cannot be read
 // is reported each time and never kept, and nothing is kept while the cache is closed.
+// The cache's functions are also called directly: references given back one by one, the
+// path of a shared animation, and whether a ragdoll file could be opened.
 #include "game/level/model_cache.h"
 
 #include <filesystem>
@@ -44,6 +46,16 @@
         LevelTest::TearDown();
     }
     std::string Folder() const { return GamePath("Actor\\"); }
+    // The full path of one of the actor's files, for the cache's own functions.
+    std::string ActorFile(const char* file) const { return Folder() + file; }
+    // The cache names the animation's file, and a load of that path hands out the same one.
+    void ExpectShared(const RwAnimAnimation* animation) {
+        const char* path = ModelCacheAnimPath(animation);
+        ASSERT_NE(path, nullptr);
+        RwAnimAnimation* loaded = ModelCacheLoadAnim(path);
+        EXPECT_EQ(loaded, animation);
+        EXPECT_EQ(ModelCacheReleaseAnim(loaded), 1);
+    }
     // An actor with the model, walk (2 s, slides to x = 2), run and the ragdoll.
     std::unique_ptr<Actor> Walker() {
         auto actor = std::make_unique<Actor>(&scene_);
@@ -137,6 +149,15 @@
         // Not a ragdoll file: the reader's error, each time.
         EXPECT_EQ(walker.AddRagdoll("walk.anm", 0), 0);
         EXPECT_TRUE(LogHas("Could not read ragdoll " + Folder() + "walk.anm")) << "attempt " << attempt;
+        // Asked directly, the cache hands out nothing either, and it tells a ragdoll file
+        // that is missing from one that does not read.
+        EXPECT_EQ(ModelCacheLoadClump(ActorFile("none.dff").c_str()), nullptr);
+        EXPECT_EQ(ModelCacheLoadAnim(ActorFile("missing.anm").c_str()), nullptr);
+        int32_t opened = 1;
+        EXPECT_EQ(ModelCacheLoadRagdollDef(ActorFile("missing.rws").c_str(), &opened), nullptr);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(ModelCacheLoadRagdollDef(ActorFile("walk.anm").c_str(), &opened), nullptr);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(ModelCacheCount(), 1) << "only the model";
     }
     // Once the file is there, it loads.
@@ -154,6 +175,10 @@
         std::unique_ptr<Actor> b = Walker();
         EXPECT_EQ(ModelCacheCount(), 0);
         EXPECT_NE(a->anims.data[0], b->anims.data[0]);
+        // Each is its actor's alone: no shared file and no reference to give back.
+        EXPECT_EQ(ModelCacheAnimPath(a->anims.data[0]), nullptr);
+        EXPECT_EQ(ModelCacheReleaseAnim(a->anims.data[0]), 0);
+        EXPECT_EQ(ModelCacheReleaseAnim(b->anims.data[0]), 0);
     }
     // Another owner's close leaves the cache open; the owner's own closes it.
     ModelCacheOpen(this);
@@ -185,9 +210,13 @@
     EXPECT_EQ(a->anims.data[2], a->anims.data[0]);
     EXPECT_EQ(a->anims.data[0], b->anims.data[0]);
 
+    ExpectShared(a->anims.data[0]);
+
     // Making a pose changes the animation in place: only that entry's own copy changes.
     ASSERT_EQ(a->SetPoseFromAnim(2), 1);
     EXPECT_NE(a->anims.data[2], a->anims.data[0]);
+    EXPECT_EQ(ModelCacheAnimPath(a->anims.data[2]), nullptr) << "the copy is the actor's alone";
+    ExpectShared(a->anims.data[0]);
     EXPECT_EQ(a->anims.data[0], b->anims.data[0]);
     ASSERT_EQ(a->PlayAnim(0), 1);
     a->Update(0.5f);
@@ -201,4 +230,33 @@
     EXPECT_NEAR(CacheTestSlide(*c), 1.5f, 1e-4f) << "and so is the cache's";
 }
 
+TEST_F(ModelCacheTest, EachLoadOfAnAnimationIsGivenBackOnItsOwn) {
+    const std::string walkPath = ActorFile("walk.anm");
+    const std::string runPath = ActorFile("run.anm");
+    ModelCacheOpen(this);
+    RwAnimAnimation* walk = ModelCacheLoadAnim(walkPath.c_str());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(ModelCacheLoadAnim(walkPath.c_str()), walk);
+    RwAnimAnimation* run = ModelCacheLoadAnim(runPath.c_str());
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(run, walk);
+    EXPECT_EQ(ModelCacheCount(), 2) << "files are counted, not references";
+
+    // With every reference back the cache still keeps both and serves them from memory.
+    EXPECT_EQ(ModelCacheReleaseAnim(walk), 1);
+    EXPECT_EQ(ModelCacheReleaseAnim(walk), 1);
+    EXPECT_EQ(ModelCacheReleaseAnim(run), 1);
+    EXPECT_EQ(ModelCacheCount(), 2);
+    RemoveActorFiles();
+    EXPECT_EQ(ModelCacheLoadAnim(walkPath.c_str()), walk);
+    EXPECT_EQ(ModelCacheLoadAnim(runPath.c_str()), run);
+
+    // What is still handed out at the close is given back afterwards all the same.
+    ModelCacheClose(this);
+    EXPECT_EQ(ModelCacheCount(), 0);
+    EXPECT_EQ(ModelCacheReleaseAnim(walk), 1);
+    EXPECT_EQ(ModelCacheReleaseAnim(run), 1);
+    EXPECT_EQ(ModelCacheLoadAnim(walkPath.c_str()), nullptr) << "nothing kept and no file";
+}
+
 }  // namespace
